The rows for change, int, float, bag and the direct sends of pack list their expected output as one flat sequence for the whole row. A line that comes from the wrong message still passes as long as the order holds. For example, set on change could report the zero crossing itself, and the row would not notice. For these rows, please check the output after each message, so that messages meant to be silent are shown to be silent and each output line belongs to the message that causes it. Keep all existing inputs and expected lines.

The tables describe boxes that remember things, and most of what their comments claim is about timing: which message stores quietly and which one speaks. The comment for int and float says that the right inlet and set store without output. The comment for bag says that cut on an empty bag is silent. The comment for pack says that a send at the right inlet gives nothing. Each of these is a claim about a single message.

The rows do not check those claims at that level. A row holds the box text, then the list of messages, then one list with all the output lines joined together. As far as I know, `run` sends every message and compares the collected output once at the end. The boundary between one message's output and the next is therefore lost before anything is compared.

The last row for change shows the consequence. It sends `set 4` and then `6`, and expects `1 int 1` followed by `0 int 6`. The comment above the row says that set keeps the remembered zero state, so the crossing must be reported by the 6. If set reported the crossing itself and the 6 gave only `0 int 6`, the joined output would be the same two lines and the row would pass, although the comment would be false.

The `i` row has the same weakness. Its messages are `-2.5`, bang, `7` at the right inlet, bang, `set 9` and bang, and it expects -2, -2, 7 and 9. A box that sent 7 straight from its right inlet and then ignored the next bang would produce the same four lines. The count of lines catches an extra output, but it does not catch an output that moves to a neighbouring message.

I want the expected lines to sit next to the message that causes them. A message becomes an inlet, a text and its own list of output lines, and a row becomes a box text with a list of such messages. With `set 4` listed without output and `6` listed with both lines, the faulty box described above fails at `set 4`, where `1 int 1` is found and nothing is expected. A correct box passes both comparisons.

One alternative is to keep the present row format and split each row into shorter ones, so that each ends at the message of interest. That repeats the setup messages many times, and it still leaves the last two messages of each short row joined. Another is to put a marker line into the output between messages. That keeps a single list, but the markers clutter the expectations and the reader has to count them.

I also consider changing `run` itself, but it belongs to the shared rig and other tables probably rely on its row format. A small function next to these tables, `run_by_message`, is enough. It only needs the rig and the recorded output, so it does not have to be a member of the fixture, and the tests keep their suite and their names.

The new function must not check less than the flat comparison does. It clears the recorded output before the box is made, and not again until the first message has been compared. Anything a box emits while it is being made therefore still counts against the first message. After each comparison the output is cleared, so the next message starts from an empty record. If every message matches its own list, the joined lines are exactly the ones the rows expect today.

Half of the messages in these tables are silent, most of them in bag, where a row may store several numbers before the first bang. Writing an empty list after each of them would bury the interesting lines. I give the output member a default of an empty list, so a message written as just an inlet and a text must be silent. This keeps the silent messages in the form they already have, and leaving out the output is a real check: any line that appears there fails.

Assigning the lines to messages needs care, because I only want to state what the rows and their comments already settle. For `change 0 +` with 5, 3 and 4, the comment says that the first and last give 1 and the 3 is silent, so 5 gets `1 int 1` and `0 int 1`, 3 gets nothing and 4 gets `0 int 1`. For `change 0.5`, the first `0.5` equals the starting value and is silent, `set 7`, `7` and `mode -` are silent, and the final `3` gives `0 int -1`.

The dup row of bag gains the most in readability. Today it expects the lines 1, 2, 3, 2, 3, 2 in a row, and the reader has to work out where one reply ends. The comment gives the boundaries: cut takes the oldest, 1, the first bang gives 2, 3, 2, and the bang after the removal gives 3 and 2. With the lines attached to cut and to the two bangs, the table says this directly.

The direct sends follow the same pattern. In the `bag` row with the recorder, `send rig-dest` gives 2 and 4 with prefix 9, and `send rig-dest length` gives `9 int 2`. After `clear`, `length` gives `0 int 0` through the outlet and `cut` gives nothing. For `pack 1 2`, the left send gives `9 list 1 2` and the right one gives nothing. If the left send failed and the right one delivered instead, the present row would still pass, while the new one fails at the first message.

Two comments need to follow. The introduction says that rows hold the messages and the exact output, which now has two forms: output for the whole row, or message by message. The comment on pack explains that there is one line for two messages. It should instead say that the second message has no output listed, since the table now shows the silence itself.

When a comparison fails, the text attached to it should lead straight to the message. The trace is built up as messages are sent and ends with the one just compared, for instance `change | 0: set 4`. A row can report more than one failure, because a mismatch does not stop the remaining messages, and that helps when an output has moved from one message to the next. No input and no expected line disappears from any table, so what has to hold afterwards is the present expectation plus its placement.

@@ -6,8 +6,41 @@
 
 namespace {
 
+// One message of a row that is checked message by message: the inlet, the text and the exact
+// output of this message alone. The output is left out for a message that must be silent.
+struct CheckedMessage {
+    int inlet;
+    const char* text;
+    std::vector<std::string> out = {};
+};
+
+// A box text and the messages sent to that one box, in order.
+struct CheckedRow {
+    const char* box;
+    std::vector<CheckedMessage> messages;
+};
+
+// Like run, but compares the output after each message, so a line caused by the wrong message
+// fails even when the row as a whole gives the right lines in the right order. Output that
+// appears while the box is made counts against the first message.
+void run_by_message(const std::vector<CheckedRow>& rows) {
+    for (const CheckedRow& row : rows) {
+        g_out.clear();
+        Rig rig(row.box);
+        ASSERT_NE(rig.obj, nullptr) << row.box;
+        std::string trace = row.box;
+        for (const CheckedMessage& m : row.messages) {
+            rig.send(m.inlet, m.text);
+            trace += std::string(" | ") + std::to_string(m.inlet) + ": " + m.text;
+            EXPECT_EQ(g_out, m.out) << trace;
+            g_out.clear();
+        }
+    }
+}
+
 // Checks the boxes that hold values between messages, with rows of a box text, the messages sent
-// and the exact output. Every message of a row reaches the same box, so a line of output shows
+// and the exact output, either of the whole row or message by message. Every message of a row
+// reaches the same box, so a line of output shows
 // what the earlier ones stored, converted or dropped. Tests of the send message bind a recorder to
 // the symbol rig-dest, and its lines start with 9, which tells direct delivery from output through
 // an outlet. That binding is global, so it must be cleared before the recorder is freed.
@@ -71,27 +104,28 @@
     // Outlet 1 reports leaving zero and outlet 2 reaching it, both before the left outlet. In +
     // mode 5, 3, 4 gives 1 for the first and last only; the silent 3 is still remembered, or 4
     // would not count as a rise. 65536 must count as nonzero although its low 16 bits are 0.
-    run({
+    run_by_message({
         {"change",
-         {{0, "0"}, {0, "5"}, {0, "5"}, {0, "0"}},
-         {"1 int 1", "0 int 5", "2 int 1", "0 int 0"}},
-        {"change 0 +", {{0, "5"}, {0, "3"}, {0, "4"}}, {"1 int 1", "0 int 1", "0 int 1"}},
-        {"change 0 -", {{0, "5"}, {0, "3"}}, {"1 int 1", "0 int -1"}},
-        {"change", {{0, "65536"}}, {"1 int 1", "0 int 65536"}},
+         {{0, "0"},
+          {0, "5", {"1 int 1", "0 int 5"}},
+          {0, "5"},
+          {0, "0", {"2 int 1", "0 int 0"}}}},
+        {"change 0 +", {{0, "5", {"1 int 1", "0 int 1"}}, {0, "3"}, {0, "4", {"0 int 1"}}}},
+        {"change 0 -", {{0, "5", {"1 int 1"}}, {0, "3", {"0 int -1"}}}},
+        {"change", {{0, "65536", {"1 int 1", "0 int 65536"}}}},
         {"change 0.5",
          {{0, "0.5"},
-          {0, "1.5"},
-          {0, "0"},
-          {0, "2"},
+          {0, "1.5", {"0 float 1.5"}},
+          {0, "0", {"2 int 1", "0 float 0."}},
+          {0, "2", {"1 int 1", "0 float 2."}},
           {0, "set 7"},
           {0, "7"},
           {0, "mode -"},
-          {0, "3"}},
-         {"0 float 1.5", "2 int 1", "0 float 0.", "1 int 1", "0 float 2.", "0 int -1"}},
-        {"change -", {{0, "2.9"}, {0, "-1"}}, {"1 int 1", "0 int -1"}},
+          {0, "3", {"0 int -1"}}}},
+        {"change -", {{0, "2.9", {"1 int 1"}}, {0, "-1", {"0 int -1"}}}},
         // set keeps the remembered zero state: the next nonzero value
         // still reports the crossing.
-        {"change", {{0, "set 4"}, {0, "6"}}, {"1 int 1", "0 int 6"}},
+        {"change", {{0, "set 4"}, {0, "6", {"1 int 1", "0 int 6"}}}},
     });
 }
 
@@ -100,19 +134,28 @@
     gensym("rig-dest")->thing = dest;
     // The right inlet and set store without output. A value given after the name in send is stored
     // too, so the bang after send rig-dest 6 gives 6. A name bound to nothing produces no output.
-    run({
+    run_by_message({
         {"i",
-         {{0, "-2.5"}, {0, "bang"}, {1, "7"}, {0, "bang"}, {0, "set 9"}, {0, "bang"}},
-         {"0 int -2", "0 int -2", "0 int 7", "0 int 9"}},
+         {{0, "-2.5", {"0 int -2"}},
+          {0, "bang", {"0 int -2"}},
+          {1, "7"},
+          {0, "bang", {"0 int 7"}},
+          {0, "set 9"},
+          {0, "bang", {"0 int 9"}}}},
         {"int 4",
-         {{0, "send rig-dest"}, {0, "send rig-dest 6"}, {0, "bang"}},
-         {"9 int 4", "9 int 6", "0 int 6"}},
+         {{0, "send rig-dest", {"9 int 4"}},
+          {0, "send rig-dest 6", {"9 int 6"}},
+          {0, "bang", {"0 int 6"}}}},
         {"f",
-         {{0, "3"}, {1, "2.5"}, {0, "bang"}, {0, "set 1"}, {0, "bang"}},
-         {"0 float 3.", "0 float 2.5", "0 float 1."}},
+         {{0, "3", {"0 float 3."}},
+          {1, "2.5"},
+          {0, "bang", {"0 float 2.5"}},
+          {0, "set 1"},
+          {0, "bang", {"0 float 1."}}}},
         {"float 1.5",
-         {{0, "send rig-dest"}, {0, "send rig-dest 2"}, {0, "send nobody-here"}},
-         {"9 float 1.5", "9 float 2."}},
+         {{0, "send rig-dest", {"9 float 1.5"}},
+          {0, "send rig-dest 2", {"9 float 2."}},
+          {0, "send nobody-here"}}},
     });
     gensym("rig-dest")->thing = nullptr;
     freeobject(&dest->ob);
@@ -124,35 +167,37 @@
     // The right inlet starts at 0, which means remove, so the first 5 is not kept. In the dup row
     // cut takes the oldest, 1, and adding 2 leaves 2 3 2. Removing 2 then drops the newest copy,
     // and bang gives 3 before 2. cut on an empty bag is silent.
-    run({
+    run_by_message({
         {"bag",
-         {{0, "5"}, {1, "1"}, {0, "5"}, {0, "5"}, {0, "3"}, {0, "bang"}, {0, "length"}},
-         {"0 int 3", "0 int 5", "0 int 2"}},
+         {{0, "5"},
+          {1, "1"},
+          {0, "5"},
+          {0, "5"},
+          {0, "3"},
+          {0, "bang", {"0 int 3", "0 int 5"}},
+          {0, "length", {"0 int 2"}}}},
         {"bag",
-         {{1, "1"}, {0, "5"}, {0, "3"}, {1, "0"}, {0, "5"}, {0, "9"}, {0, "bang"}},
-         {"0 int 3"}},
+         {{1, "1"}, {0, "5"}, {0, "3"}, {1, "0"}, {0, "5"}, {0, "9"}, {0, "bang", {"0 int 3"}}}},
         {"bag dup",
          {{1, "1"},
           {0, "1"},
           {0, "2"},
           {0, "3"},
-          {0, "cut"},
+          {0, "cut", {"0 int 1"}},
           {0, "2"},
-          {0, "bang"},
+          {0, "bang", {"0 int 2", "0 int 3", "0 int 2"}},
           {1, "0"},
           {0, "2"},
-          {0, "bang"}},
-         {"0 int 1", "0 int 2", "0 int 3", "0 int 2", "0 int 3", "0 int 2"}},
+          {0, "bang", {"0 int 3", "0 int 2"}}}},
         {"bag",
          {{1, "1"},
           {0, "4"},
           {0, "2.7"},
-          {0, "send rig-dest"},
-          {0, "send rig-dest length"},
+          {0, "send rig-dest", {"9 int 2", "9 int 4"}},
+          {0, "send rig-dest length", {"9 int 2"}},
           {0, "clear"},
-          {0, "length"},
-          {0, "cut"}},
-         {"9 int 2", "9 int 4", "9 int 2", "0 int 0"}},
+          {0, "length", {"0 int 0"}},
+          {0, "cut"}}},
     });
     gensym("rig-dest")->thing = nullptr;
     freeobject(&dest->ob);
@@ -177,10 +222,11 @@
 TEST_F(ObjectTest, PackSendsStraightToANamedObject) {
     Rec* dest = rec_new(9);
     gensym("rig-dest")->thing = dest;
-    // The send at the right inlet gives nothing, hence one line for two messages.
-    run({
-        {"pack 1 2", {{0, "send rig-dest"}, {1, "send rig-dest"}}, {"9 list 1 2"}},
-        {"pack foo 2", {{0, "send rig-dest"}}, {"9 foo 2"}},
+    // The send at the right inlet gives nothing, so the second message of the first row has no
+    // output listed.
+    run_by_message({
+        {"pack 1 2", {{0, "send rig-dest", {"9 list 1 2"}}, {1, "send rig-dest"}}},
+        {"pack foo 2", {{0, "send rig-dest", {"9 foo 2"}}}},
     });
     gensym("rig-dest")->thing = nullptr;
     freeobject(&dest->ob);
